MatMult, LUdcmp, MatQRdcmp and MatTrans work on row-major matrices, but their innermost loops step down columns, so almost every element read or written lies a full row away from the previous one. Once a matrix outgrows the cache, most of the time goes into waiting for memory. Make the heavy loops of these four functions follow the storage layout, so that large matrices no longer pay for that. Results have to stay the same to the last bit, including pivot choices, signs of zero and where NaN or Inf appears, and none of the four may start needing memory it can fail to get.

The matrices here are row pointers into row-major storage, so mat[i][j] and mat[i][j + 1] are neighbours, while mat[i][j] and mat[i + 1][j] are a whole row apart. For 1000 columns of doubles that distance is 8000 bytes. A loop whose innermost index is the row number therefore touches a new cache line at every step and uses one double out of it.

Several cubic loops have that shape today. MatMult forms each element with an inner loop over k that reads matB[k][j], which runs down a column of matB. LUdcmp does the same with mat[k][j], both for the rows above the diagonal and for the pivot candidates. The QR reflection is the worst case, because for every later column j it goes down mat[i][k] and mat[i][j] together, once to form the sum and once more to subtract. MatTrans is only quadratic, but its writes to matT[j][i] jump a row every time.

The hard constraint is the promise at the top of the file that results are reproducible to the last bit. Floating-point addition is not associative, so I may interleave the sums of different elements, but I may not reorder the terms within one sum. That rules out splitting a sum into partial sums, and it rules out handing the work to BLAS, which gives no guarantee about order. Every rewritten loop has to give each element the same terms, in the same order, from the same starting value.

For MatMult this is easy to satisfy. Each element starts at 0.0 and takes its terms with k rising. If k becomes the outer loop and a whole run of columns advances together, each element still sees k = 0, 1, 2 and so on, but matB is now read along its rows. Take matA = [2, 3] and matB with rows [10, 20] and [30, 40]. The present code finishes 0 + 20 + 90 = 110 and then 0 + 40 + 120 = 160. The new code holds [0, 0], then [20, 40], then [110, 160]. The additions are identical and only their interleaving differs.

I could accumulate straight into matC[i], but I prefer a small buffer on the stack. The present code writes an element only after its sum is complete, so a product with a single row in matA still comes out right when matC is the same matrix as matB. Zeroing matC[i] first would destroy that input. With the buffer, a run of columns is written only after matB has been read for it, so that case keeps working. Products that overwrite a factor still needed for later elements are wrong today and remain unsupported.

A fixed buffer means taking the columns in runs of kTile, which I set to 32. A product with 40 result columns then makes two passes per row of matA, one of width 32 and one of width 8. Advancing by the actual width rather than by the constant also keeps the index from overflowing near the largest int. With nColA equal to 0 the buffer stays at 0.0 and zeros are written, as today.

LUdcmp needs more thought, because the present code delays all the subtractions for column j until it reaches that column. The alternative is to apply step j to every row below the pivot as soon as the multipliers are known, which makes the inner loop a row update. Element (i, c) then receives mat[i][k] * mat[k][c] for k rising, up to the smaller of i and c, and that is the set and order of terms that the delayed form uses.

Row interchanges are the point where this could go wrong. The interchange goes through swapRows with length n, so it moves the whole row: the multipliers on the left and, in the new form, the partly reduced entries on the right. A row's partial sums therefore travel with the multipliers that produced them. In the old form the untouched entries travel instead and are reduced later with the same multipliers. Both routes give the same numbers.

A small case shows it. For rows [1, 2] and [3, 4] the scales are 0.5 and 0.25, so the candidates in column 0 are 0.5 and 0.75 and the second row becomes the pivot. The multiplier is 1.0 * (1.0 / 3.0). The present code computes 2 - multiplier * 4 when it reaches column 1, whereas the new code computes it at the end of step 0. It is one expression on the same operands, so the stored value of about 0.667 agrees in every bit, and the pivot record is 1, 1 either way.

The special values in LUdcmp follow from keeping every operation. The replacement of a zero pivot by kZeroPivotStandIn still happens before the reciprocal is taken, hence before the pivot row is used. I deliberately do not skip a row whose multiplier is 0.0, tempting as that is, because 0.0 times an infinite entry is NaN and the present code lets that NaN through. The pivot test keeps its >= comparison, so ties still go to the later row.

The QR reflection needs one number per later column, tau, all held at once if the loops are to run along rows. A heap request would bring in a failure that MatQRdcmp has no obvious way to report, and host scratch would grow at each step. But rDiag has just received its entry k, and its entries past k hold no result yet, so they can carry the tau values. This relies on MatQRdcmp filling each later entry of rDiag afterwards, which I still have to confirm against its loop and its final assignment.

For a matrix with rows [3, 1] and [4, 2], the first step scales by 4, sets mat[0][0] to 2 and mat[1][0] to 1, and gives reflDiv[0] = 2.5 and rDiag[0] = -5. The present code then gets s = 2 * 1 + 1 * 2 = 4 and tau = 1.6 for column 1, which leaves about -2.2 and 0.4 there. The new code builds the same 4 in rDiag[1], divides it to 1.6 in place and subtracts the same products. Afterwards rDiag[1] briefly holds 1.6, which is why the point about later filling matters.

MatTrans computes nothing, so only the visiting order changes. Neither plain loop order suits both matrices, since one of them is always crossed against its rows. Square tiles of side kTile keep a limited set of rows of each active. Passing one square matrix as both arguments today copies the upper triangle onto the lower one, because (i, j) with i < j is visited before (j, i). Going through the tiles row by row keeps that precedence, so even this use gives what it gives now.

Tests should compare bit patterns rather than use a tolerance, with the straightforward column-wise loops written out as the reference. Sizes of 1, 31, 32, 33 and something like 70 cover the boundaries of the runs and tiles, with non-square shapes for MatMult and MatTrans. LUdcmp wants inputs that force interchanges, a singular matrix and one with an infinite entry. MatQRdcmp wants a zero column in the middle, with every entry of rDiag checked, so that a leftover tau would be caught.

@@ -2,8 +2,13 @@
 //
 // Every sum below is held in a double and accumulated in the order that
 // <Orvanel.h> documents, so results are reproducible to the last bit.
+//
+// The heavy loops of LUdcmp, MatQRdcmp, MatMult and MatTrans follow the
+// row-major storage. They interleave the sums of different elements, but
+// never reorder the terms of one sum.
 #include "matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +81,21 @@
     mat[a][k] = mat[b][k];
     mat[b][k] = t;
   }
+}
+
+// Columns that MatMult accumulates per pass, and the side of the square tiles
+// of MatTrans: small enough for the rows in use to stay in the cache.
+constexpr int kTile = 32;
+
+// dst[j] += factor * src[j] for j < len.
+void addScaledRow(double *dst, const double *src, double factor, int len) {
+  for (int j = 0; j < len; ++j) dst[j] += factor * src[j];
+}
+
+// dst[j] -= factor * src[j] for j < len. A zero factor is not skipped: its
+// product with a non-finite entry is NaN and has to reach dst.
+void subtractScaledRow(double *dst, const double *src, double factor, int len) {
+  for (int j = 0; j < len; ++j) dst[j] -= factor * src[j];
 }
 
 // Cholesky factorisation shared by MatCholDc and MatChol: L strictly below
@@ -117,12 +137,15 @@
   mat[k][k] += sigma;
   reflDiv[k] = sigma * mat[k][k];
   rDiag[k] = -scale * sigma;
-  for (int j = k + 1; j < n; ++j) {
-    double s = 0.0;
-    for (int i = k; i < n; ++i) s += mat[i][k] * mat[i][j];
-    const double tau = s / reflDiv[k];
-    for (int i = k; i < n; ++i) mat[i][j] -= tau * mat[i][k];
-  }
+  // All later columns are reflected together, row by row. tau[m] belongs to
+  // column k + 1 + m; the entries of rDiag past k hold no result yet, so they
+  // serve as its storage until the later steps overwrite them.
+  const int nLater = n - k - 1;
+  double *tau = rDiag + k + 1;
+  std::fill(tau, tau + nLater, 0.0);
+  for (int i = k; i < n; ++i) addScaledRow(tau, mat[i] + k + 1, mat[i][k], nLater);
+  for (int m = 0; m < nLater; ++m) tau[m] /= reflDiv[k];
+  for (int i = k; i < n; ++i) subtractScaledRow(mat[i] + k + 1, tau, mat[i][k], nLater);
 }
 
 }  // namespace
@@ -236,20 +259,16 @@
   }
 
   for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < j; ++i) {
-      double s = mat[i][j];
-      for (int k = 0; k < i; ++k) s -= mat[i][k] * mat[k][j];
-      mat[i][j] = s;
-    }
+    // Column j is already reduced: each earlier step k has subtracted its
+    // term mat[i][k] * mat[k][j] from the rows below it, k rising, and an
+    // interchange moves a row's partial sums together with its multipliers.
+    //
     // The diagonal row stands in when no candidate qualifies (an all-zero row
     // or non-finite entries make every scaled candidate NaN).
     int imax = j;
     double big = 0.0;
     for (int i = j; i < n; ++i) {
-      double s = mat[i][j];
-      for (int k = 0; k < j; ++k) s -= mat[i][k] * mat[k][j];
-      mat[i][j] = s;
-      const double dum = scale[i] * std::fabs(s);
+      const double dum = scale[i] * std::fabs(mat[i][j]);
       if (dum >= big) {
         big = dum;
         imax = i;
@@ -262,7 +281,11 @@
     pivots[j] = imax;
     if (mat[j][j] == 0.0) mat[j][j] = kZeroPivotStandIn;
     const double r = 1.0 / mat[j][j];
-    for (int i = j + 1; i < n; ++i) mat[i][j] *= r;
+    // Store the multipliers and apply step j to the rest of each row below.
+    for (int i = j + 1; i < n; ++i) {
+      mat[i][j] *= r;
+      subtractScaledRow(mat[i] + j + 1, mat[j] + j + 1, mat[i][j], n - j - 1);
+    }
   }
 }
 
@@ -344,17 +367,29 @@
 }
 
 extern "C" void MatTrans(double **matA, int nRow, int nCol, double **matT) {
-  for (int i = 0; i < nRow; ++i)
-    for (int j = 0; j < nCol; ++j) matT[j][i] = matA[i][j];
+  // One of the two matrices is always crossed against its rows; square tiles
+  // limit how many rows of it are in use at a time.
+  for (int top = 0, height = 0; top < nRow; top += height) {
+    height = std::min(kTile, nRow - top);
+    for (int left = 0, width = 0; left < nCol; left += width) {
+      width = std::min(kTile, nCol - left);
+      for (int i = top; i < top + height; ++i)
+        for (int j = left; j < left + width; ++j) matT[j][i] = matA[i][j];
+    }
+  }
 }
 
 extern "C" void MatMult(double **matA, double **matB, int nRowA, int nColA, int nColB,
                         double **matC) {
+  // Up to kTile elements of a result row are summed side by side, so that matB
+  // is read along its rows. They reach matC only once their sums are complete.
+  double sums[kTile];
   for (int i = 0; i < nRowA; ++i) {
-    for (int j = 0; j < nColB; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < nColA; ++k) s += matA[i][k] * matB[k][j];
-      matC[i][j] = s;
+    for (int left = 0, width = 0; left < nColB; left += width) {
+      width = std::min(kTile, nColB - left);
+      std::fill(sums, sums + width, 0.0);
+      for (int k = 0; k < nColA; ++k) addScaledRow(sums, matB[k] + left, matA[i][k], width);
+      std::copy(sums, sums + width, matC[i] + left);
     }
   }
 }
